When a later key-file line rebinds a key, for example in a patch file loaded over the defaults, the help still lists the key's old action beside the new one. The shape-browser help can likewise go on naming a key that no longer creates an item. Players then read instructions that do the wrong thing. After a line from a key file takes over a key with its modifiers, the game, cheat and map-edit help and the browser's key list should describe just the newest binding. If that binding is kept out of the help, the key should not appear there.

The comment at the head of the code says that patch bindings are laid over what is already there, and the game set-up does call load_default_bindings and load_patch_bindings on the same binder. For the bindings this works if a later line for the same key replaces the earlier one, which is probably what bind does with its map. The help is different. parse_line builds a label and a description when with_help is true, and nothing around that code looks for a line that the same key has already filed. The old text therefore stays in its list.

Take "c CREATE_ITEM # Create" followed by "C CALL_USECODE 1 # Call". Under the present lines, the first gives the label "c", and since no number follows, args[0] is -1 and "c" is collected for the browser help. The second gives the label "C" and files its own help line, but "c - Create" and the collected "c" both remain. With the new lines, the second line first discards "c - Create" and the "c" in browser_keys, and then files "C - Call". If the second line ends in "#-" instead, today's help still promises "c - Create", whereas afterwards the key has no help line at all.

The removal belongs in parse_line, after the action and its numbers are read and before with_help is decided. At that point the line is known to be valid, so a line with an unknown action cannot take away the help of a binding that is still in force. It also has to happen outside the with_help branch, because a hidden binding replaces the key just as a listed one does. That is why the label is now built earlier: it is needed even when no help line follows. Its fixed order of Ctrl, Alt and Shift stays as it is.

I considered doing this in bind, since that is where the key changes hands. However, bind receives the key code and modifiers but not the label, and it can be called directly with an action and no help text. Putting the removal there would change the help for such callers, so I keep it with the code that files the help. Rebuilding the lists from the bindings would not work either, because the custom text after # is probably not stored with a binding.

The game-key help has a companion list, key_help_keys, that holds the key and modifiers of each line. I compare those values exactly and erase the same index from both vectors, walking backwards so that an erasure does not disturb the indices still to be visited. The two lists have to shrink together, because shown_key_help probably pairs them by index when it rewrites the WASD lines.

The cheat and map-edit lists hold plain strings, so there I match on the label followed by " - ". A key token ends at white space, so the separator marks the end of the label: the prefix for F1 is "F1 - ", which does not match "F10 - ...". The comparison ignores letter case, because the label keeps the file's spelling and "c" and "C" name the same key. Modifiers are part of the label, so rebinding "c" leaves the help for "Ctrl-c" alone. The minus key also works, since its prefix is "- - ".

The order of the help stays simple: the stale line goes, and the new one is filed as before instead of moving into the old slot. A key moving from one category to another needs no special case, because every list is searched whatever the new action's category is. The comment at the head must also say that parse_line replaces a key's help line.

A test should parse two lines for one key with different letter case and check that only the second description remains. It should cover a move between help categories, a replacement hidden with "#-", and a CREATE_ITEM key rebound to something else, which must leave get_browser_keys. It should also check that F10 and Ctrl variants survive when F1 or the plain key is rebound, that an invalid second line leaves the first help line in place, and that shown_key_help with WASD movement still pairs lines and keys correctly after a removal.

@@ -1,8 +1,8 @@
 /*
  * Reads key files into a table from key and modifiers to an action with its parameters, and runs
  * the action when a key event arrives. Loading a file or the defaults clears everything first,
- * then passes each line to parse_line, which files a help line and binds the key; patch bindings
- * are laid over what is already there. An event goes through find_binding to run_binding, which
+ * then passes each line to parse_line, which binds the key and replaces its help line; patch
+ * bindings are laid over what is there. An event goes through find_binding to run_binding, which
  * quietly drops actions that the cheat setting, the game or the player's state rules out. The two
  * name maps are static, so a new binder reuses them.
  */
@@ -144,6 +144,13 @@
 	return s;
 }
 
+// Removes the help lines of one key. A label holds no white space, so with the separator behind it
+// "F1" does not match the line of "F10". Letter case is ignored, as labels keep the file's spelling.
+void drop_help_lines(std::vector<std::string>& lines, const std::string& label) {
+	const std::string prefix = upper(label + " - ");
+	std::erase_if(lines, [&](const std::string& line) { return starts_with_nocase(line, prefix.c_str()); });
+}
+
 // An optional sign and the leading digits; numbers past the 32-bit range
 // clamp rather than overflow.
 int32_t word_value(const std::string& word) {
@@ -374,6 +381,32 @@
 		}
 	}
 
+	// The label is rebuilt in a fixed order, so "shift-ctrl-x" is shown as "Ctrl-Shift-x"
+	// however the file wrote it. The key token keeps the file's spelling.
+	std::string label;
+	if (mods & ctrl_mods) {
+		label += "Ctrl-";
+	}
+	if (mods & alt_mods) {
+		label += "Alt-";
+	}
+	if (mods & shift_mods) {
+		label += "Shift-";
+	}
+	label += key_token;
+
+	// This line takes the key over, so the help an earlier line filed for it goes, even when this
+	// one stays out of the help. key_help and key_help_keys must shrink together.
+	for (size_t i = key_help_keys.size(); i-- > 0;) {
+		if (key_help_keys[i].key == key && key_help_keys[i].mods == normalise_mods(mods)) {
+			key_help_keys.erase(key_help_keys.begin() + static_cast<std::ptrdiff_t>(i));
+			key_help.erase(key_help.begin() + static_cast<std::ptrdiff_t>(i));
+		}
+	}
+	drop_help_lines(cheat_help, label);
+	drop_help_lines(mapedit_help, label);
+	std::erase_if(browser_keys, [&](const std::string& k) { return upper(k) == upper(label); });
+
 	// The help line.
 	bool with_help = true;
 	std::string description;
@@ -393,19 +426,6 @@
 		description = message(action->help_text - 1024);
 	}
 	if (with_help) {
-		// The label is rebuilt in a fixed order, so "shift-ctrl-x" is shown as "Ctrl-Shift-x"
-		// however the file wrote it. The key token keeps the file's spelling.
-		std::string label;
-		if (mods & ctrl_mods) {
-			label += "Ctrl-";
-		}
-		if (mods & alt_mods) {
-			label += "Alt-";
-		}
-		if (mods & shift_mods) {
-			label += "Shift-";
-		}
-		label += key_token;
 		// Collects the keys that browser_help_lines names: those bound to this action with a first
 		// argument of -1, which is also the value when none is given.
 		if (std::strcmp(action->name, "CREATE_ITEM") == 0 && args[0] == -1) {
